The TailTarget equality test repeats the same steps for each field and relies on restoring a shared copy between checks, so a missed restore would hide a broken comparison. Make each check independent, and cover pane id and kind, which it never varies.

EqualOnlyWhenAllFieldsAre keeps one mutable TailTarget, other, and reuses it for every inequality check. Each case assigns a field, expects EXPECT_NE against base, and then has to run other = base before the next case. The checks are therefore coupled by order. If the restore before other.sole = false were forgotten, other would still have an empty session, and EXPECT_NE would pass even if sole were ignored by the comparison. The repetition also makes it harder to notice that pane_id and kind are never changed, although the test name speaks of all fields.

I want a small helper, with_field, that takes a TailTarget by value, assigns one member through a pointer to member and returns the result. Every check then starts from base, which is const, so no state carries over. A helper that also ran EXPECT_NE itself would be a little shorter, but a failure would then point at the helper's line instead of the case that broke. Returning the changed target keeps each assertion in the test body. A lambda per case would work too, but every case sets exactly one member, so a member pointer and a value say the same with less text.

The value needs its own template parameter, because its type is not always the member's type: cwd is a std::string set from a string literal, and session is an optional set from either an AgentSession or std::nullopt. Plain assignment handles all of these.

The existing cases keep their values. For sole, the present code resets other, sets false and compares; the new check compares base with a fresh copy whose sole is false, and both find them unequal. For cwd, "/w" against "/w/" remains unequal. The two additional cases change pane_id from "p" to "q" and kind from claude to codex. TailTarget's operator== is defaulted, so each of those single differences must make the targets unequal as well.

@@ -42,6 +42,13 @@
     // Streaming the pane id shows which target failed the sole check.
     EXPECT_EQ(targets[i].sole, expected[i].sole) << targets[i].pane_id;
   }
+}
+
+// A copy of the target with a single field set to the given value.
+template <typename Field, typename Value>
+TailTarget with_field(TailTarget target, Field TailTarget::*field, Value value) {
+  target.*field = value;
+  return target;
 }
 
 TEST(TrimmedFolder, RemovesEveryTrailingSlashOnly) {
@@ -98,19 +105,14 @@
   TailTarget other = base;
   EXPECT_EQ(base, other);
   // Same text but a different session kind is enough to differ.
-  other.session = AgentSession{AgentSession::Kind::path, "x"};
-  EXPECT_NE(base, other);
-  other = base;
-  other.session.reset();
-  EXPECT_NE(base, other);
-  other = base;
-  other.sole = false;
-  EXPECT_NE(base, other);
-  other = base;
+  EXPECT_NE(base, with_field(base, &TailTarget::session, AgentSession{AgentSession::Kind::path, "x"}));
+  EXPECT_NE(base, with_field(base, &TailTarget::session, std::nullopt));
+  EXPECT_NE(base, with_field(base, &TailTarget::pane_id, "q"));
+  EXPECT_NE(base, with_field(base, &TailTarget::kind, TranscriptKind::codex));
+  EXPECT_NE(base, with_field(base, &TailTarget::sole, false));
   // A trailing slash makes the targets unequal, so equality compares the folder as stored, not
   // trimmed.
-  other.cwd = "/w/";
-  EXPECT_NE(base, other);
+  EXPECT_NE(base, with_field(base, &TailTarget::cwd, "/w/"));
 }
 
 }  // namespace
